In the table of snapshot cases, the interfaces, addresses and routes of one network state are separate vectors that have to be kept together by hand. Every snapshot passes them side by side, the tunnel case copies each one under a one-letter name, and the case for a lost network spells the loopback address out again instead of deriving it from the starting state. Please simplify this so that a case reads as the starting state plus what differs in it. The compared snapshots, the expected lines and the case names must stay as they are.

The test data describes one network: `lo` and `eth0`, an address on each, and two routes through `eth0`. At present that network exists as three unrelated local vectors, `links`, `addresses` and `routes`, and nothing in the code says that they belong together. Each call of `TNetworkSnapshot::Make` has to name three tables in the right order, followed by the name servers and the time. The starting snapshot and the "nothing changed" case even repeat the same full argument list.

The cost shows most clearly in `withTunnel`. It copies the three vectors into `l`, `a` and `r`, changes each copy, and then hands all three back to `Make`. Half of the first statements there are only copying, and the reader has to remember which letter stands for which table. The lost network is built in a third way: `ethDown` is a changed copy of the links, while the remaining address is typed again inside the table and the empty routes are an anonymous `{}` next to another `{}` for the name servers.

I want one value that holds the three tables, so I introduce a small aggregate, `NetworkRecords`, in the anonymous namespace. It has one member function, `snapshot`, which takes the name servers and the time and forwards everything to `TNetworkSnapshot::Make`. The starting network becomes a constant called `home`, and every other state is a copy of it with a few changes. The argument order of `Make` is then written in one place of this test.

I considered a lambda that captures the vectors and fills in the default arguments. That would shorten the two identical calls, but it would not help `withTunnel` or the lost network, because both need changed tables. Changing the finished `TNetworkSnapshot` directly is also possible, since its fields are public. However, its addresses and routes are already text, so the cases would bypass `Make` and no longer exercise how records become lines. Copying records and then calling `Make` keeps that part under test.

Name servers and the time stay parameters instead of becoming members. The name servers vary independently of the tables: the plain tunnel case keeps `192.168.1.1`, while the redirecting one puts `10.0.1.1` in front of it. The time is the single value `t` for all snapshots, and passing it explicitly keeps that intent, which the comment above `t` states, easy to see.

Take `withTunnel(true, {"10.0.1.1", "192.168.1.1"})` as an example. Today `r` starts with two routes, gains `10.0.1.0/24` and `192.168.50.0/24`, loses its first element, which is the `eth0` default, and gains a default through `10.0.1.1`. That makes four routes, three links and three addresses. With a copy of `home` the same operations run on `state.routes` in the same order, so `Make` receives the same four routes, three links and three addresses. The comment above the lambda, which says that the first route is dropped, stays true as well.

For the lost network, `Make` receives today `lo` up, `eth0` with flags 0, the single address `127.0.0.1/8`, no routes and no name servers. In the new form, `gone` starts as `home`, clears the flags of `links[1]`, drops the last address, which is `192.168.1.20/24`, and clears the routes. Its snapshot with an empty server list therefore has identical input. Dropping the last address depends on the order in `home`, but the erased first route and the index 1 for `eth0` already depend on order in the same way. A comment states what `gone` represents, so the positions are not left unexplained.

No production code is involved, and no new test is needed, because the table itself pins the behaviour down. Its expected lines stay untouched, so a mistake in building a state should surface as a mismatch under that case's name. The "nothing changed" case is a useful guard here: it still builds its own snapshot through `home.snapshot` instead of reusing `before`, so two separate constructions are compared and must give an empty list.

@@ -71,6 +71,19 @@
     return r;
 }
 
+// The tables of one state of the network. A case copies a state and changes what differs in it.
+struct NetworkRecords
+{
+    std::vector<netlink::LinkRecord> links;
+    std::vector<netlink::AddressRecord> addresses;
+    std::vector<netlink::RouteRecord> routes;
+
+    TNetworkSnapshot snapshot(const QStringList &nameServers, const QDateTime &when) const
+    {
+        return TNetworkSnapshot::Make(links, addresses, routes, nameServers, when);
+    }
+};
+
 // Runs ip with the command split on single spaces, waiting at most 10 seconds. Failure means a
 // timeout, a crash or a non-zero exit; error then gets the command and ip's standard error.
 bool ip(const QString &command, QString *error)
@@ -89,32 +102,31 @@
 {
     // One time for every snapshot.
     const QDateTime t = QDateTime::currentDateTime();
-    const std::vector<netlink::LinkRecord> links = {link(1, "lo", true), link(2, "eth0", true)};
-    const std::vector<netlink::AddressRecord> addresses = {address("127.0.0.1", 8, 1),
-                                                           address("192.168.1.20", 24, 2)};
-    const std::vector<netlink::RouteRecord> routes = {route("0.0.0.0", 0, "192.168.1.1", 2, 100),
-                                                      route("192.168.1.0", 24, nullptr, 2, 100)};
-    const TNetworkSnapshot before = TNetworkSnapshot::Make(links, addresses, routes, {"192.168.1.1"}, t);
+    const NetworkRecords home = {
+        {link(1, "lo", true), link(2, "eth0", true)},
+        {address("127.0.0.1", 8, 1), address("192.168.1.20", 24, 2)},
+        {route("0.0.0.0", 0, "192.168.1.1", 2, 100), route("192.168.1.0", 24, nullptr, 2, 100)}};
+    const TNetworkSnapshot before = home.snapshot({"192.168.1.1"}, t);
 
     // Adds tun0 as index 7, its address and two routes through it. With redirectGateway it also
     // drops the first route, the eth0 default, and adds a default route via the tunnel.
     auto withTunnel = [&](bool redirectGateway, QStringList servers) {
-        std::vector<netlink::LinkRecord> l = links;
-        l.push_back(link(7, "tun0", true));
-        std::vector<netlink::AddressRecord> a = addresses;
-        a.push_back(address("10.0.1.2", 24, 7));
-        std::vector<netlink::RouteRecord> r = routes;
-        r.push_back(route("10.0.1.0", 24, nullptr, 7));
-        r.push_back(route("192.168.50.0", 24, "10.0.1.1", 7));
+        NetworkRecords state = home;
+        state.links.push_back(link(7, "tun0", true));
+        state.addresses.push_back(address("10.0.1.2", 24, 7));
+        state.routes.push_back(route("10.0.1.0", 24, nullptr, 7));
+        state.routes.push_back(route("192.168.50.0", 24, "10.0.1.1", 7));
         if (redirectGateway) {
-            r.erase(r.begin());
-            r.push_back(route("0.0.0.0", 0, "10.0.1.1", 7));
+            state.routes.erase(state.routes.begin());
+            state.routes.push_back(route("0.0.0.0", 0, "10.0.1.1", 7));
         }
-        return TNetworkSnapshot::Make(l, a, r, servers, t);
+        return state.snapshot(servers, t);
     };
-    // eth0 with its flags cleared, so it is down.
-    std::vector<netlink::LinkRecord> ethDown = links;
-    ethDown[1].flags = 0;
+    // eth0 with its flags cleared, so it is down; its address, the last one, and all routes are gone.
+    NetworkRecords gone = home;
+    gone.links[1].flags = 0;
+    gone.addresses.pop_back();
+    gone.routes.clear();
 
     // The expected lines show the order DescribeChanges keeps: interfaces, then addresses, then
     // added routes before removed ones, and name servers last.
@@ -124,7 +136,7 @@
         TNetworkSnapshot after;
         QStringList lines;
     } cases[] = {
-        {"nothing changed", TNetworkSnapshot::Make(links, addresses, routes, {"192.168.1.1"}, t), {}},
+        {"nothing changed", home.snapshot({"192.168.1.1"}, t), {}},
         {"tunnel with a machine route",
          withTunnel(false, {"192.168.1.1"}),
          {"Added interface: tun0 (up)", "Added address: 10.0.1.2/24 on tun0",
@@ -137,7 +149,7 @@
           "Removed route: default via 192.168.1.1 dev eth0 metric 100",
           "Name servers: before 192.168.1.1; now 10.0.1.1, 192.168.1.1"}},
         {"network gone: interface down, its address and routes removed, no name server",
-         TNetworkSnapshot::Make(ethDown, {address("127.0.0.1", 8, 1)}, {}, {}, t),
+         gone.snapshot({}, t),
          {"Interface eth0: now down", "Removed address: 192.168.1.20/24 on eth0",
           "Removed route: default via 192.168.1.1 dev eth0 metric 100",
           "Removed route: 192.168.1.0/24 dev eth0 metric 100", "Name servers: before 192.168.1.1; now none"}},
